Printing without the dialog ignores the settings the user has saved for the default printer. The job is submitted with no options at all, so a printer set up with lpoptions for two-sided or draft output still prints single-sided at normal quality. If the default is a named instance of a queue, the whole "queue/instance" name is used as if it were the queue. Direct printing should follow the saved settings, including those of an instance. A saved setting that declares the format of the submitted file must not apply, because we always send a PDF.

In printText the job leaves through cupsPrintFile2 with a null title, an option count of 0 and a null option list. The scheduler therefore learns the queue and the file and nothing else. Whatever the user has saved for that printer, such as two-sided output, draft quality or two pages per sheet, has no way into the job.

This is easy to mistake for something the scheduler does itself. Defaults set by the administrator live on the server and apply to every job, but options saved by a user with lpoptions live in files on the client side. The client has to read them and send them along, as lp and lpr do. A program that calls cupsPrintFile2 directly has to do the same, and this one does not.

The second half of the problem is the name. QPrinterInfo::printerName can give "queue/instance" when the default destination is an instance, which is a named set of options kept for one queue. The present code stores that whole string in queue and passes it both to CheckQueueTakesJobs and to cupsPrintFile2. The scheduler knows only queues, so for such a default the check probably fails already and the user is told that the printer cannot be reached.

Take a default printer called ufficio with sides=two-sided-long-edge saved by the user. Today queue is "ufficio", the check passes if the queue takes jobs, and cupsPrintFile2 gets 0 and nullptr, so the job says nothing about sides. With the new code the destination is looked up under "ufficio" without an instance, and its option list, which contains sides=two-sided-long-edge, is what cupsPrintFile2 receives.

Now take a default called ufficio/bozze, with print-quality=3 saved for the instance. Today the string "ufficio/bozze" is used as the queue name in both calls. With the new code SplitDestinationName gives the queue "ufficio" and the instance "bozze". The check and the submission both address "ufficio", while the lookup uses both parts and so finds the draft setting.

Splitting at the first slash is safe because CUPS does not allow a slash in a queue name. A name without a slash comes back whole with an empty instance, and an empty instance becomes a null pointer for cupsGetNamedDest, which is how that function is asked for the queue itself. For an ordinary default printer, the queue that is checked and addressed stays exactly what it is now.

I prefer cupsGetNamedDest to reading the lpoptions files here. It already combines the system-wide file with the user's own, knows where they are, and returns one destination that cupsFreeDests releases. Parsing the files by hand would duplicate rules that belong to libcups. Calling cupsGetDests and searching the result would also work, but it collects every destination in order to use one.

Handing the job back to Qt's own print engine is the other route, and I rule it out. The comment at the top of the file explains that Qt drops the scheduler's answer, which is the whole reason for submitting through libcups. The saved options can be added to the present submission without giving up the report of a refusal, so the rendering into a PDF stays as it is.

Not every saved option makes sense for this file. If raw is set, the queue is told to pass the file to the printer unfiltered, and document-format declares a type for it. A user may have saved either one for the files they usually send with lp, but here the file is always a PDF. Sent along, document-format=text/plain could print the PDF's source as text. Both are therefore taken out of the list with cupsRemoveOption, and the format is left to be detected, as it is today.

Apart from those two, I pass the list on whole. The destination also carries entries that describe the queue, such as its state and description, and filtering by prefix looks tempting. It would be wrong, though, because printer-resolution is a genuine job option and starts just like printer-state. The lp command sends the same mixed list, so I follow it and do not maintain my own table of names.

The lookup can come back empty, for instance if the instance is deleted between Qt's answer and ours. In that case Count returns 0 and Get returns nullptr, which are the same arguments as today, so the text still prints, only without saved settings. Throwing there would turn a job that can be printed into an error. A scheduler that is down should normally be caught earlier, since CheckQueueTakesJobs still runs before anything is rendered.

Lifetime needs some attention, because cupsPrintFile2 reads the option array that the destination owns. A small class that holds the destination and frees it in its destructor covers the successful return and the throw alike. The refusal text is built from cupsLastErrorString while that object is still alive, so freeing the destination cannot disturb the reason. Copying is deleted, since two owners would free the same memory. Submission becomes a function of its own, which keeps the options, the call and its error together.

The messages keep their wording. For an instance, the name in them is now the queue alone, which is right because it is the queue that refuses. The saved options can also lead to a refusal of their own, if the scheduler does not accept one of them, and that arrives through the same message with the scheduler's reason. The dialog route is a separate function and its settings come from the dialog, so it needs nothing here. The paper of the PDF still comes from Qt's page layout for the default printer, which probably already reflects a saved paper size, but that is worth checking on a real queue.

The windows' tests use a fake Platform, so they do not reach this code. A check should use a disabled-output test queue that still accepts jobs only if the stopped-state rule is set aside, so a queue with a harmless backend is simpler. It should pin down four cases: sides saved for the queue appears in the job's attributes; an instance's option appears while the job sits on the plain queue; a saved document-format does not appear as the type of the file; and a printer with nothing saved prints as it does now.

@@ -5,6 +5,10 @@
 // refuses the job would go unreported. The text is therefore rendered into a PDF file on the
 // default printer's page and submitted through libcups here, after asking the scheduler whether
 // the queue takes jobs at all; every refusal carries the scheduler's own reason.
+//
+// The options that the user has saved for the default printer (lpoptions: two-sided, draft, pages
+// per sheet ...) are kept on the client's side, and the scheduler does not add them to a job. They
+// are read here and sent with the file, as lp does.
 #include <QCoreApplication>
 #include <iterator>
 #include <stdexcept>
@@ -31,6 +35,51 @@
 struct IppResponse {
     ipp_t* ipp;
     ~IppResponse() { ippDelete(ipp); }
+};
+
+// A printer's name as Qt gives it, taken apart: "queue", or "queue/instance" for a named set of
+// options kept for the queue. The scheduler knows the queue only.
+struct DestinationName {
+    std::string queue;
+    std::string instance;  // empty for the queue itself
+};
+
+// CUPS allows no slash in a queue's name, so the first one starts the instance.
+DestinationName SplitDestinationName(const std::string& printerName)
+{
+    const std::string::size_type slash = printerName.find('/');
+    if (slash == std::string::npos)
+        return {printerName, std::string()};
+    return {printerName.substr(0, slash), printerName.substr(slash + 1)};
+}
+
+// The options saved for a destination, from the system's and the user's lpoptions files. None
+// when CUPS does not find the destination: the job then prints with the queue's own defaults.
+class SavedOptions {
+public:
+    explicit SavedOptions(const DestinationName& name)
+        : destination_(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.queue.c_str(),
+                                        name.instance.empty() ? nullptr : name.instance.c_str()))
+    {
+        if (!destination_)
+            return;
+        // These two speak of the format of the files that the user sends with lp; the file sent
+        // from here is always a PDF, whose format CUPS detects.
+        static const char* const formatOptions[] = {"raw", "document-format"};
+        for (const char* option : formatOptions)
+            destination_->num_options =
+                cupsRemoveOption(option, destination_->num_options, &destination_->options);
+    }
+    ~SavedOptions() { cupsFreeDests(destination_ ? 1 : 0, destination_); }
+    SavedOptions(const SavedOptions&) = delete;
+    SavedOptions& operator=(const SavedOptions&) = delete;
+
+    int Count() const { return destination_ ? destination_->num_options : 0; }
+    // Owned by this object.
+    cups_option_t* Get() const { return destination_ ? destination_->options : nullptr; }
+
+private:
+    cups_dest_t* destination_;
 };
 
 std::string TextAttribute(ipp_t* response, const char* name)
@@ -50,7 +99,7 @@
 
 // Throws when the scheduler says the queue takes no jobs (it rejects them) or will not print
 // them (it is stopped, so a job would wait there unseen). The reason is the queue's state
-// message, else its state reasons.
+// message, else its state reasons. `queue` is the plain queue's name, without an instance.
 void CheckQueueTakesJobs(const std::string& queue)
 {
     char uri[HTTP_MAX_URI];
@@ -91,6 +140,20 @@
             + because);
 }
 
+// Sends the PDF `file` to the destination's queue with the options saved for the destination;
+// throws with the scheduler's reason when the job is refused. The job is given no document name.
+void SubmitPdf(const DestinationName& destination, const QByteArray& file)
+{
+    const SavedOptions options(destination);
+    if (cupsPrintFile2(CUPS_HTTP_DEFAULT, destination.queue.c_str(), file.constData(), nullptr,
+                       options.Count(), options.Get()) == 0)
+        throw std::runtime_error(
+            QCoreApplication::translate("Printing", "La stampante %1 ha rifiutato il lavoro: %2")
+                .arg(QString::fromStdString(destination.queue),
+                     QString::fromUtf8(cupsLastErrorString()))
+                .toStdString());
+}
+
 }  // namespace
 
 void QtPlatform::printText(const PrintedText& job)
@@ -101,8 +164,9 @@
             QCoreApplication::translate("Printing",
                                         "Non \u00e8 stata scelta alcuna stampante predefinita")
                 .toStdString());
-    const std::string queue = defaultPrinter.printerName().toStdString();
-    CheckQueueTakesJobs(queue);
+    const DestinationName destination =
+        SplitDestinationName(defaultPrinter.printerName().toStdString());
+    CheckQueueTakesJobs(destination.queue);
 
     QTemporaryFile output(QDir::tempPath() + QStringLiteral("/peltaro-print-XXXXXX.pdf"));
     if (!output.open())
@@ -125,13 +189,7 @@
         device.Write(job.text);
         device.Close();
     }
-    // The job is given no document name.
-    const QByteArray file = output.fileName().toLocal8Bit();
-    if (cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.c_str(), file.constData(), nullptr, 0, nullptr) == 0)
-        throw std::runtime_error(
-            QCoreApplication::translate("Printing", "La stampante %1 ha rifiutato il lavoro: %2")
-                .arg(QString::fromStdString(queue), QString::fromUtf8(cupsLastErrorString()))
-                .toStdString());
+    SubmitPdf(destination, output.fileName().toLocal8Bit());
 }
 
 bool QtPlatform::printTextWithDialog(QWidget* parent, const PrintedText& job)
